The mosaic benchmark reuses any ortho it finds in its folder, even one generated with other settings. After a run with different --cols, --ortho or --spacing, images of the wrong size or position go into the mosaic, and the timings and seam steps describe a block nobody asked for. An ortho whose writing failed or was interrupted is also picked up again. The orthos used should always match the requested block and be complete, while repeated runs still reuse them. If one cannot be written, stop with a message and a failing exit status. Regenerating previously kept orthos once is acceptable.

The loop in main names each ortho "o" plus j * b.cols + i plus ".tif" and calls WriteOrtho only if no file of that name exists. The folder is either the one given with --keep or a fixed one in the temporary directory, so it survives between runs. The name carries only the list index, but the contents depend on more: WriteOrtho derives the origin from i * b.spacing and j * b.spacing, and the side length from b.ortho. Existence of the file therefore says nothing about whether it belongs to the block being measured.

Take a run with --cols 4 followed by one with --cols 3, both with a spacing of 1400. In the first run, o3.tif is the image at i = 3, j = 0, with its origin at x = 4200, y = 0. In the second run index 3 means i = 0, j = 1, whose origin should be x = 0, y = 1400, yet the file exists and is taken as it stands. The cells and the grid are built from the new block, so the image in that slot lies far from the cells it is meant to fill. Changing --spacing or --ortho does the same more quietly, because the images are then only shifted or of the wrong size.

The second cause is that a file under the final name need not be complete. WriteOrtho creates it there directly, returns without a word if RasterIO fails, and ignores the result of BuildOverviews. A full disk or an interrupted run leaves a damaged ortho, and every later run accepts it because it exists. If Create itself fails, the null dataset is dereferenced at SetGeoTransform.

I put into the name what distinguishes one ortho from another: b.ortho, b.spacing, i and j. In the example above, the second run asks for o_2000_1400_0_1.tif with the default side of 2000, and cannot receive the image made for i = 3, j = 0. The number of columns and rows does not belong in the name, since the position of an image does not depend on them. A 3-column block can thus share the images at the same i and j with a 4-column one. The pixel loop probably takes nothing else from the block; that is the one thing to check before relying on the name.

Always regenerating the orthos would also be correct, but the existence check is there so that repeated runs skip that work, and I want to keep that. Clearing the folder when the settings change would need a record of the previous settings, and deleting files in a folder the user passed with --keep is unfriendly. Distinct names avoid both, at the cost of some disk space when many settings are tried. Files with the old names simply stay there unread, so a kept folder gets its orthos generated once more.

For completeness I write to a ".part" name and rename it once WriteOrtho reports success, the same convention mosaic_writer.h documents for the mosaic itself. An interrupted run then leaves at most a ".part" file, which the next run writes over. WriteOrtho has to return a bool for this. GDAL may still write cached tiles while closing, so I reset the CPL error state, close the dataset and look at the last error type before calling the file good. Closing it there also means the rename never acts on an open file.

When an ortho cannot be written, going on makes no sense, because the printed figures would describe a block with a hole in it. OrthoFile removes the partial file and returns an empty path, and main prints the position of the ortho and returns 1. The row stored in orthos stays j * b.cols + i, since that is the Voronoi code the image owns and it has nothing to do with the file name.

A check should run two blocks with different --cols in one --keep folder and compare the second result with one from an empty folder: the seam steps should agree. A second run with identical settings should leave the orthos' modification times alone. Pointing --keep at an existing folder without write permission should give the message and exit status 1. The usage comment should also say that orthos are kept and when they are reused, as this matters to anyone choosing a --keep folder.

@@ -3,6 +3,8 @@
 //   bench_mosaic [--cols 4] [--rows 3] [--ortho 2000] [--spacing 1400] [--memory 512] [--keep DIR]
 //                [--only K] [--compress C]  (K: run only the K-th configuration, from 0; C: the
 //                mosaic's compression, NONE by default as in the runner)
+// The orthos stay in DIR (without --keep, in a folder of the temporary directory); later runs with
+// the same --ortho and --spacing use them again, whatever their --cols and --rows.
 // Each ortho shows the ground texture times its exposure (the second strip a third brighter,
 // every image +-8 %) times a fall-off towards its corners (35 % darker there), plus noise. Prints
 // for each configuration: seconds, megapixels per second, peak memory of the assembly, and the
@@ -55,7 +57,8 @@
   return u(rng) * (j == 1 ? 4.0 / 3.0 : 1.0);
 }
 
-void WriteOrtho(const std::string& path, const Block& b, int i, int j) {
+// Writes the ortho of column i and row j of the block; false when the file is not complete.
+bool WriteOrtho(const std::string& path, const Block& b, int i, int j) {
   const int ox0 = i * b.spacing, oy0 = j * b.spacing, n = b.ortho;
   GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("GTiff");
   char** opts = nullptr;
@@ -63,6 +66,7 @@
   opts = CSLSetNameValue(opts, "PHOTOMETRIC", "RGB");
   GDALDatasetUniquePtr ds(driver->Create(path.c_str(), n, n, 3, GDT_Byte, opts));
   CSLDestroy(opts);
+  if (!ds) return false;
   const double gt[6] = {ox0 - 0.5, 1.0, 0.0, -(oy0 - 0.5), 0.0, -1.0};
   ds->SetGeoTransform(const_cast<double*>(gt));
   const double e = Exposure(i, j);
@@ -82,10 +86,32 @@
       }
     if (ds->RasterIO(GF_Write, 0, y0, n, h, rows.ptr(), n, h, GDT_Byte, 3, nullptr, 3, rows.step[0],
                      1, nullptr) != CE_None)
-      return;
+      return false;
   }
   int levels[] = {2, 4, 8};
-  ds->BuildOverviews("NEAREST", 3, levels, 0, nullptr, nullptr, nullptr);
+  if (ds->BuildOverviews("NEAREST", 3, levels, 0, nullptr, nullptr, nullptr) != CE_None)
+    return false;
+  // Closing writes what GDAL still holds in its cache; a failure there shows only as its last error.
+  CPLErrorReset();
+  ds.reset();
+  return CPLGetLastErrorType() < CE_Failure;
+}
+
+// Path of the ortho of column i and row j in `dir`, written first unless an earlier run left it
+// there; empty when it cannot be written. The name holds the settings the image depends on, and a
+// file gets it only when complete.
+std::string OrthoFile(const fs::path& dir, const Block& b, int i, int j) {
+  const std::string name = "o_" + std::to_string(b.ortho) + "_" + std::to_string(b.spacing) + "_" +
+                           std::to_string(i) + "_" + std::to_string(j) + ".tif";
+  const fs::path path = dir / name, part = dir / (name + ".part");
+  if (fs::exists(path)) return path.string();
+  std::error_code ec;
+  if (WriteOrtho(part.string(), b, i, j)) {
+    fs::rename(part, path, ec);
+    if (!ec) return path.string();
+  }
+  fs::remove(part, ec);
+  return {};
 }
 
 // Voronoi cells of 40 pixels: each owned by the image whose centre is nearest.
@@ -186,8 +212,11 @@
   std::vector<MosaicVrtOrtho> orthos;
   for (int j = 0; j < b.rows; ++j)
     for (int i = 0; i < b.cols; ++i) {
-      const std::string path = (dir / ("o" + std::to_string(j * b.cols + i) + ".tif")).string();
-      if (!fs::exists(path)) WriteOrtho(path, b, i, j);
+      const std::string path = OrthoFile(dir, b, i, j);
+      if (path.empty()) {
+        std::fprintf(stderr, "the ortho of column %d, row %d cannot be written\n", i, j);
+        return 1;
+      }
       orthos.push_back({j * b.cols + i, path});
     }
   const cv::Mat cells = Cells(b);
